A journey that expects a file dialog hangs when the program puts up some other modal dialog first, such as an error box. Nobody answers that box, so the run never gets past it and nothing says what was on screen. The journey should fail within a bounded time, name the unexpected dialog and the text it shows, and move on. A dialog that the journey itself answers promptly must not count as a failure.

AnswerFileDialog starts a 20 ms timer and then calls trigger. A modal dialog opened by trigger runs its own event loop, so trigger returns only when that dialog is gone. The timer handler casts QApplication::activeModalWidget() to QFileDialog and returns whenever the cast gives null. If the program opens a message box instead, every tick takes that early return and the box stays up. Control then never reaches the WaitFor calls after trigger(), so their time limits cannot help. AnswerDialog already rejects a dialog that lacks the wanted button, so that the journey fails instead of waiting for ever, and AnswerFileDialog needs an equivalent.

Rejecting any other dialog on sight would be the shortest fix, but it could break a legitimate use. A trigger may itself call AnswerDialog for a question that precedes the file dialog, and both timers then see the same box. AnswerDialog polls every 20 ms too, so it normally answers long before a limit of 10 seconds. I therefore let another dialog stand for that long before I treat it as unexpected. A QPointer remembers which dialog is being timed and a QElapsedTimer measures how long it has stood. A different dialog restarts the measurement, and a tick with no visible modal widget clears the pointer, so a dialog object that is hidden and shown again later gets its full time.

Take a trigger that opens a message box titled "Error" with the label "Cannot save". Today dialog is null on every tick and AnswerFileDialog never returns. With the change, the first tick that finds the box more than 10000 ms after it was first noticed records a failure containing "Error" and "Cannot save", and queues the box's rejection. Once the box closes, trigger can return, and the function returns false unless a file dialog still follows. For a trigger that opens the file dialog directly, the cast succeeds on the first tick that sees it visible, and the path is typed as before.

I use reject() for a QDialog because a QMessageBox without an escape button ignores close(); close() remains for a modal widget that is not a QDialog. The call is queued with the widget as context, so it is dropped if the widget has been destroyed by then. I restart the measurement at the same moment, so the next tick does not report the same box again. I keep the wait for answered after trigger() as it is: a file dialog that comes after the rejected box still needs the running timer, or it would block in its turn.

A dialog that appears after the path has been typed is still left alone, because answered is already true. A test should pin down two cases: a trigger that opens only a message box yields a recorded failure and false, and a trigger whose message box is answered by a nested AnswerDialog before the file dialog yields true without a failure.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -381,12 +382,45 @@
 bool Journey::AnswerFileDialog(const QString& path, const std::function<void()>& trigger)
 {
     bool answered = false;
+    // Another modal dialog in the file dialog's place, and how long it has been there.
+    QPointer<QWidget> other;
+    QElapsedTimer standing;
     QTimer watch;
     watch.setInterval(20);
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (answered || !dialog || !dialog->isVisible())
-            return;
+        if (answered)
+            return;
+        QWidget* shown = QApplication::activeModalWidget();
+        if (!shown || !shown->isVisible()) {
+            other.clear();
+            return;
+        }
+        auto* dialog = qobject_cast<QFileDialog*>(shown);
+        if (!dialog) {
+            // trigger may answer a question of its own first (AnswerDialog), so another dialog is
+            // only unexpected once it has stood for 10 s.
+            if (other != shown) {
+                other = shown;
+                standing.start();
+            }
+            if (!standing.hasExpired(10000))
+                return;
+            QStringList texts;
+            for (QLabel* label : shown->findChildren<QLabel*>())
+                if (!label->text().isEmpty())
+                    texts << label->text();
+            ADD_FAILURE() << "dialog \"" << shown->windowTitle().toStdString()
+                          << "\" instead of a file dialog: " << texts.join(u'\n').toStdString();
+            standing.start();
+            // Closed unanswered, so that trigger returns instead of waiting for ever.
+            QTimer::singleShot(0, shown, [shown] {
+                if (auto* modal = qobject_cast<QDialog*>(shown))
+                    modal->reject();
+                else
+                    shown->close();
+            });
+            return;
+        }
         answered = true;
         // "fileNameEdit" is the object name of the name box in Qt's own, non-native file dialog.
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
